The race test for the call status covers only ringing and in-call reports, and it always starts with empty key buffers. An idle report also has to empty the typed number and the factory-reset keys, but a key or tick could put old digits back and the test would still pass. Please cover idle reports that arrive during a key or a tick while digits are already typed, and fail if any of those digits survive. Each case should also run in both fixed orders without a second thread, so that a plain logic error can be told apart from a race.

The test makes two promises: a report that arrives during a key or tick is not lost, and under ThreadSanitizer the same rounds also check the locking. In practice each round ends with a single comparison of ui_status against c.report. Nothing looks at Key_text or Key_text_reset, although the set-up at the start of the round does touch them by calling ClearKeyBuffers.

That leaves out half of what a report can do. ActOnServiceRecord is documented to set ui_status and, for an idle report, to empty both key buffers as well. The buffers are guarded by the same key_mutex as the status, so the same kind of lost update is possible there. The GUI thread could read the typed number, the receiver could empty it, and the GUI thread could then write the longer number back.

The present cases cannot show this, for two reasons. Their reports are in-call and ringing, so the receiver never reaches the emptying of the buffers. Their buffers are also empty when the round starts, so an old digit that came back would have nowhere to come from.

A concrete example makes the difference clear. Suppose the panel is idle with "73" typed, the key '5' arrives, and an idle report lands in the middle of the key's handling. A faulty handler could leave "735" in Key_text. The status is STATUS_IDLE, which is exactly what the report said, so the comparison of ui_status alone would accept that round. With the new check, HoldsAnyOf("73") finds the '7' and the round counts as stale.

The check has to accept both legal outcomes. If the key goes first, the report empties everything and both buffers are "". If the report goes first, the key acts on an empty number, and '5' may rightly be there afterwards. I therefore do not compare the buffers with one expected string in the racing rounds. I only ask that none of the keys typed before the round is left, which is true in either order. The digits "73" do not include '5', so the new key cannot be mistaken for an old one.

I use std::strpbrk for this because it expresses the rule directly and handles the existing cases for free. Those cases leave typed at its default of "", and std::strpbrk with an empty set finds nothing. Their result therefore still depends on the status alone, and their rows do not have to change. The default member initializer on typed is what lets them stay as they are.

Four meetings are worth adding. A key that extends a typed number is the plain read-then-write on the buffers. A key while ringing and the tenth no-answer tick are hang-up and time-out paths that go back to idle by themselves while the service says the same. The tick with timeout_ticks at 29 is the one that clears idle input, because that time-out fires at the 30th tick. In all four the final status must be STATUS_IDLE, whichever side goes first.

For the starting state I write the typed keys straight into both buffers, under key_mutex, right after ClearKeyBuffers. Sending key messages instead would tie every round to the handler's typing rules, and a digit that was silently refused would make the check pass for nothing. Writing directly matches how the round already sets ui_status and timeout_ticks. The string "73" is far shorter than the 32 bytes of each buffer, so std::strcpy is safe here.

The racing rounds have another weakness. When one fails, the count does not say whether the handlers are wrong in a simple sequence or only when they overlap. So each case first runs on the one thread, once with the report before the message and once after it. A trace names the order. If these two runs pass and the rounds fail, the fault lies in the interleaving.

The fixed orders also allow a stricter expectation. When an idle report comes last, both buffers must be exactly empty, so I compare Key_text and Key_text_reset with "" there. When the report comes first I do not pin the exact text the key leaves, because that belongs to the typing rules and not to this test. The status and the absence of old digits are checked in both orders.

The fixed orders and the rounds need the same starting state, so the locked set-up block becomes one lambda, prepare, that both use. It sets the same values as before and adds the typed keys. It releases key_mutex when it returns, which matters because the window procedure and the record handling probably take that mutex themselves. For the same reason, the fixed-order run takes the lock only after both calls have returned.

I considered a separate test for the key buffers and decided against it. It would need the same receiver thread, the same delays and the same hand-over between rounds, and the meetings differ only in their data. One more field in the table is a smaller step, and every idle case still checks the status. The stale rounds get their own counter next to lost, because a surviving digit and an overwritten status are different failures. The message quotes both buffers from the last bad round.

The expectations rest on the documented behaviour: an idle report sets the status and empties both buffers, and every access holds key_mutex. One assumption remains for the orders where the report goes first, namely that a single '5' or one more tick at idle leaves the status idle. That is probably so, since one digit is well short of a full number and both time-outs end at idle. ThreadSanitizer gains as well, because the receiver now writes the buffers while the GUI thread handles a key or a tick.

@@ -1,12 +1,16 @@
 // The call status between the two threads: a status report that lands while the GUI thread
 // handles a key or a tick is never lost. Each round puts the panel in a call state, then lets the
 // receiver's record handling and the window procedure run at once, the receiver started at a
-// different moment each round; whichever goes first, the report's status must stand at the end.
+// different moment each round; whichever goes first, the report's status must stand at the end,
+// and no key typed before an idle report may be left in the key buffers. Each case first runs in
+// both fixed orders on one thread, which tells a plain logic error from a race.
 // Under ThreadSanitizer the same rounds also check the locking itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "call_link.h"
@@ -35,6 +39,11 @@
   for (int spin = 0; at.load() != i; ++spin) {
     if (spin > 10000) std::this_thread::yield();
   }
+}
+
+// Whether either key buffer still holds one of the keys in typed. The caller holds key_mutex.
+bool HoldsAnyOf(const char* typed) {
+  return std::strpbrk(Key_text, typed) || std::strpbrk(Key_text_reset, typed);
 }
 
 // The panel's window; no pictures are needed, nothing is painted.
@@ -70,6 +79,9 @@
     WPARAM wparam;
     int32_t ticks;  // timeout_ticks before the round
     int32_t report;
+    // Keys in both buffers before the round; only for idle reports, which empty the buffers. The
+    // round's own key is none of them.
+    const char* typed = "";
   } cases[] = {
       // The key hangs up and goes back to idle; the service says the call was taken meanwhile.
       {"key while ringing, in-call report", STATUS_RING, MSG_KEYDOWN, '5', 0, STATUS_INCALL},
@@ -78,12 +90,44 @@
       // The tenth no-answer tick goes back to idle; the service reports ringing meanwhile.
       {"last no-answer tick, ringing report", STATUS_NOANSWER, MSG_TIMER, kTickTimerId, 9,
        STATUS_RING},
+      // The key adds to the typed number; the service's idle report empties it meanwhile.
+      {"key while typing, idle report", STATUS_IDLE, MSG_KEYDOWN, '5', 0, STATUS_IDLE, "73"},
+      // The key hangs up and goes back to idle; the service says the call is over meanwhile.
+      {"key while ringing, idle report", STATUS_RING, MSG_KEYDOWN, '5', 0, STATUS_IDLE, "73"},
+      // The tenth no-answer tick goes back to idle; the service reports idle meanwhile.
+      {"last no-answer tick, idle report", STATUS_NOANSWER, MSG_TIMER, kTickTimerId, 9,
+       STATUS_IDLE, "73"},
+      // The 30th idle tick clears the typed number; the service reports idle meanwhile.
+      {"last idle tick, idle report", STATUS_IDLE, MSG_TIMER, kTickTimerId, 29, STATUS_IDLE, "73"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IpcMessage report = {};
     report.cmd = IPC_CMD_STATUS;
     report.status = c.report;
+    auto prepare = [&c] {
+      std::lock_guard<std::mutex> lock(key_mutex);
+      ui_status = c.before;
+      ClearKeyBuffers();
+      std::strcpy(Key_text, c.typed);
+      std::strcpy(Key_text_reset, c.typed);
+      timeout_ticks = c.ticks;
+    };
+    // One after the other first: a failure here is no race.
+    for (bool report_first : {true, false}) {
+      SCOPED_TRACE(report_first ? "report, then key or tick" : "key or tick, then report");
+      prepare();
+      if (report_first) ActOnServiceRecord(report);
+      MainWindowProc(hwnd_, c.message, c.wparam, 0);
+      if (!report_first) ActOnServiceRecord(report);
+      std::lock_guard<std::mutex> lock(key_mutex);
+      EXPECT_EQ(ui_status.load(), c.report);
+      EXPECT_FALSE(HoldsAnyOf(c.typed)) << Key_text << " / " << Key_text_reset;
+      if (!report_first && c.report == STATUS_IDLE) {
+        EXPECT_STREQ(Key_text, "");
+        EXPECT_STREQ(Key_text_reset, "");
+      }
+    }
     std::atomic<int> round{0};
     std::atomic<int> reported{0};
     std::thread receiver([&] {
@@ -96,24 +140,26 @@
     });
     int lost = 0;
     int32_t lost_as = -1;
+    int stale = 0;
+    std::string stale_as;
     testing::internal::CaptureStdout();  // thousands of log lines
     for (int i = 1; i <= kRounds; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(key_mutex);
-        ui_status = c.before;
-        ClearKeyBuffers();
-        timeout_ticks = c.ticks;
-      }
+      prepare();
       round.store(i);
       Delay(-ReportDelay(i));
       MainWindowProc(hwnd_, c.message, c.wparam, 0);
       AwaitRound(reported, i);
       std::lock_guard<std::mutex> lock(key_mutex);
       if (ui_status != c.report) ++lost, lost_as = ui_status;
+      if (HoldsAnyOf(c.typed)) {
+        ++stale;
+        stale_as = std::string(Key_text) + " / " + Key_text_reset;
+      }
     }
     receiver.join();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(lost, 0) << "reports overwritten, the last with status " << lost_as;
+    EXPECT_EQ(stale, 0) << "rounds kept keys typed before the report, the last " << stale_as;
   }
 }
 
